The storm test answers the same few questions about its fault list with separately written loops: whether a fault is still on, whether it overlaps a stretch of time, and how it reads in a failure message. The message text is spelled out twice. The check for a vanished controller gets the faults still running by passing a time of 1e18, which the comment there does not mention. Please give these questions one answer each and let that check ask plainly for the running faults. Checks, tolerances, message texts and the faults drawn from a given seed must stay as they are.

The storm keeps its faults in `faults_`, and several methods walk that vector to ask something simple. `stopFault` and `checkRecoveries` both want to know whether any fault has `over` still false. `startFault` asks that twice, once to count and once per candidate kind. `healthy`, `faultsDuring` and the hung-controller branch of the status-block check all compare a fault's `start` and `end` with an interval. Each of them writes its own loop or its own comparison.

The worst case is the pair `faultsBefore` and `faultsDuring`. Their bodies are identical except for the condition: the same stream, the same kind name, the same optional detail, the same `start..end s` suffix. A change to how a fault reads in a failure message has to be made in both places, or two failures from one run describe the same fault differently.

`faultsBefore` also hides a second function. Its condition ends in `(t > 1e17 && !f.over)`, and `checkControllerGone` passes `1e18` to reach it. The comment only promises the faults that ended within 10 s before `t`, so a reader of the two `EXPECT_EQ` messages has to work out that the number is a flag and not a time.

I can check what that flag does with an example. Take one fault that ran from 12 to 19.3 s and is over, and another that started at 20 s, is planned to end at 26 s and is still on. With `t` at 1e18, the first half of the condition needs `f.end > t - 10`, which neither 19.3 nor 26 satisfies. The second half accepts only the fault that is not over. The result is the text of the second fault alone, ending in `20..26 s]`. Asking directly for the faults with `over` false gives the same single entry in the same format.

So I want two small predicates next to the `Fault` struct: `isActive`, which is `!f.over`, and `overlaps`, which is the strict comparison already used in `healthy`, `faultsDuring` and the hung-controller branch. On top of them the class gets `anyFault`, which takes a predicate, and `faultsWhere`, which renders whichever faults a predicate picks. `faultsBefore` and `faultsDuring` keep their names and signatures and become one condition each. `checkControllerGone` calls `faultsWhere(isActive)`, and the magic time disappears.

I consider keeping a separate list of active faults instead, since so many questions concern only those. That would add state which `startFault` and `stopFault` must both keep in step with `faults_`, and `healthy` and `faultsDuring` would still need the finished ones. A scan per question is cheap for a list that gains at most one entry per call of `startFault`, so predicates are the smaller step.

The bounds need care, because they are not all alike. `healthy` extends a fault by 2 s past its end, so `overlaps` takes an optional `settling` time that is added to `f.end`. I keep the addition on that side instead of subtracting 2 from `a`, so the floating-point comparison is exactly the present one. For a fault from 10 to 14 s and a window from 15.5 to 19 s, the test is 10 < 19 and 16 > 15.5. The window counts as unhealthy under both forms.

`heldNear` is different: it tests a single moment, and both of its comparisons are inclusive. Forcing it through `overlaps`, which is strict at both ends, would change the answer for a call recorded exactly at `f.start` or at `f.end + 6.5`. It therefore keeps its own condition and only hands the loop over to `anyFault`.

`startFault` deserves the most attention, because its candidate list feeds the random draw. At present a kind is left out if the same kind is already on, or if its side is busy and that side is not `kProcessSide`. The new condition looks for an active fault that either has the same kind or, away from `kProcessSide`, shares its side. These are the same rule, written once per candidate instead of through a `side_busy` array filled beforehand. The kinds are still visited in ascending order, so `free` has the same contents in the same order.

That matters for replay. `pick` is called with the size of `free`, and its result is an index into it, so a different order or length would give another storm for the same seed. The limit of two active faults also returns before anything is drawn, as it does now. No call to `pick` or `uniform` moves.

In `stopFault` the fault being ended already has `over` set when the others are examined, so `anyFault(isActive)` cannot count it by mistake. The recovery still begins only when nothing else is on. In `checkRecoveries` the early return has the same effect as before: one active fault is enough to drop the recovery being watched, and which fault is found first makes no difference because the loop body never uses it.

No new test case is needed, since this is the test's own bookkeeping and no expectation changes. What should be compared is a run with a fixed seed and length before and after: the faults drawn should follow the same rules. Timing on a live cell probably shifts a little between any two runs, so I would compare kinds and not exact seconds. The message path only shows when a check fails, so the texts are best confirmed by reading the one remaining formatting statement against the two it replaces. `<algorithm>` and `<sstream>` should already be included, given that the file uses `std::max` and `std::ostringstream`, but I will check that `std::any_of` and `std::count_if` need nothing further.

@@ -99,6 +99,14 @@
   std::string detail;
   bool over = false;
 };
+
+bool isActive(const Fault& f) {
+  return !f.over;
+}
+// Whether the fault, and `settling` seconds after its end, reach into `a`..`b`.
+bool overlaps(const Fault& f, double a, double b, double settling = 0) {
+  return f.start < b && f.end + settling > a;
+}
 
 // One 0-then-code of the PLC: the code written at `start`, 0 again at `end`.
 struct Issuance {
@@ -264,7 +272,7 @@
       age = std::max(age, c - fresh);
       oldest = std::max(oldest, age);
       for (auto& f : faults_)
-        if (f.kind == kControllerHung && f.start < c && f.end > p) {
+        if (f.kind == kControllerHung && overlaps(f, p, c)) {
           longest_hung = std::max(longest_hung, c - p);
           oldest_hung = std::max(oldest_hung, age);
         }
@@ -401,34 +409,32 @@
     }
   }
   bool heldNear(double at) const {
-    for (auto& f : faults_)
-      if (f.kind == kCallHeld && at >= f.start && at <= f.end + 6.5) return true;
-    return false;
+    return anyFault([at](const Fault& f) {
+      return f.kind == kCallHeld && at >= f.start && at <= f.end + 6.5;
+    });
   }
   // No fault from `a` to `b`, none ended within 2 s before `a`.
   bool healthy(double a, double b) const {
-    for (auto& f : faults_)
-      if (f.start < b && f.end + 2.0 > a) return false;
-    return true;
+    return !anyFault([a, b](const Fault& f) { return overlaps(f, a, b, 2.0); });
   }
 
   // --- faults ---
+  template <typename Pred>
+  bool anyFault(Pred pred) const {
+    return std::any_of(faults_.begin(), faults_.end(), pred);
+  }
   void startFault(double t) {
-    size_t active = 0;
-    bool side_busy[3] = {false, false, false};
-    for (auto& f : faults_)
-      if (!f.over) {
-        ++active;
-        side_busy[sideOf(f.kind)] = true;
-      }
-    if (active >= 2) return;
+    if (std::count_if(faults_.begin(), faults_.end(), isActive) >= 2) return;
     std::vector<Kind> free;
     for (int k = 0; k < kKinds; ++k) {
       const Kind kind = static_cast<Kind>(k);
-      bool running = false;
-      for (auto& f : faults_) running = running || (!f.over && f.kind == kind);
-      if (!running && !(sideOf(kind) != kProcessSide && side_busy[sideOf(kind)]))
-        free.push_back(kind);
+      const Side side = sideOf(kind);
+      // One fault at a time on a side; on the process side, one of each kind.
+      const bool taken = anyFault([kind, side](const Fault& f) {
+        return isActive(f) &&
+               (f.kind == kind || (side != kProcessSide && sideOf(f.kind) == side));
+      });
+      if (!taken) free.push_back(kind);
     }
     if (free.empty()) return;
     Fault f{free[static_cast<size_t>(pick(static_cast<int>(free.size())))], t,
@@ -560,9 +566,7 @@
     }
     f.over = true;
     f.end = t;
-    bool others = false;
-    for (auto& g : faults_) others = others || !g.over;
-    if (!others) {
+    if (!anyFault(isActive)) {
       recovery_ = std::make_unique<Recovery>();
       recovery_->from = t;
       recovery_->heartbeat = heartbeat();
@@ -607,19 +611,18 @@
     const auto mode = cell_->gwGet("hr", kModeRegister, 2);
     const auto coils = cell_->gwGet("co", kProgramCoils, 3);
     EXPECT_EQ(mode, (std::vector<long>{0, 0}))
-        << "robot and safety mode at " << t << " s:" << faultsBefore(1e18);
+        << "robot and safety mode at " << t << " s:" << faultsWhere(isActive);
     EXPECT_EQ(coils, (std::vector<long>{0, 0, 0}))
-        << "program coils at " << t << " s:" << faultsBefore(1e18);
+        << "program coils at " << t << " s:" << faultsWhere(isActive);
   }
 
   // 3: after the last fault ended, within 5 s: heartbeat, mode, PLC values.
   void checkRecoveries(double t) {
     if (!recovery_) return;
-    for (auto& f : faults_)
-      if (!f.over) {
-        recovery_.reset();  // a new fault came first
-        return;
-      }
+    if (anyFault(isActive)) {
+      recovery_.reset();  // a new fault came first
+      return;
+    }
     Recovery& r = *recovery_;
     const double age = t - r.from;
     if (r.done[0] < 0 && heartbeat() != r.heartbeat) r.done[0] = age;
@@ -648,24 +651,23 @@
     }
   }
 
-  // The faults that ended within 10 s before `t`, for a failure's message.
-  std::string faultsBefore(double t) const {
+  // The faults that satisfy `pred`, for a failure's message.
+  template <typename Pred>
+  std::string faultsWhere(Pred pred) const {
     std::ostringstream out;
     for (auto& f : faults_)
-      if ((f.end <= t + 0.01 && f.end > t - 10) || (t > 1e17 && !f.over))
+      if (pred(f))
         out << " [" << kKindNames[f.kind] << (f.detail.empty() ? "" : " " + f.detail) << " "
             << f.start << ".." << f.end << " s]";
     return out.str();
   }
-
-  // The faults that overlap `a`..`b`, for a failure's message.
+  // Those that ended within 10 s before `t`.
+  std::string faultsBefore(double t) const {
+    return faultsWhere([t](const Fault& f) { return f.end <= t + 0.01 && f.end > t - 10; });
+  }
+  // Those that overlap `a`..`b`.
   std::string faultsDuring(double a, double b) const {
-    std::ostringstream out;
-    for (auto& f : faults_)
-      if (f.start < b && f.end > a)
-        out << " [" << kKindNames[f.kind] << (f.detail.empty() ? "" : " " + f.detail) << " "
-            << f.start << ".." << f.end << " s]";
-    return out.str();
+    return faultsWhere([a, b](const Fault& f) { return overlaps(f, a, b); });
   }
 
   // What of what the PLC has held for more than 1.5 s the controller does
